Running out of memory in the middle of a change can leave the order lists inconsistent. A failed `Add` can leave the watch list's index naming an entry that does not exist. A failed `Rename` can lose an ID from the index. A failed `Tick` can drop entries without returning their IDs, so nobody posts the failure events. A failed `Remove` can throw although the entry is gone.

The library carries on after such an error, so these operations must either finish or leave the list and its countdowns as they were. Results and expiry order in normal operation must not change.

The exported interface promises that a failure inside the library is recorded and answered with `VN_RC_UNEXPECTED_ERROR`, so a `std::bad_alloc` is not the end of the process. The lists live on after it and the heartbeat keeps ticking them. That makes the state a throwing method leaves behind part of this file's job, and several methods here allocate after they have already changed something.

`TOrderWatchList::Add` is the clearest case. It pushes `entries_.size()` into the index first and only then calls `entries_.push_back`. Suppose `entries_` holds 16 entries at capacity 16 and order "4711" is added. Position 16 goes into the index under "4711", and then growing `entries_` throws. The next order, say "4712", takes slot 16, so both IDs now name the same slot and `Remove("4711")` would take out the order of "4712". There is a smaller variant too: a new ID is emplaced with an empty `TPositions`, and if the following `push_back` fails, the ID stays in the index with no position at all.

I make the room in `entries_` first, because a reserve that fails changes nothing. Then the index takes the position in one step: either `emplace` with a list that already holds it, or `push_back` onto the existing list. Both leave the container unchanged when they throw. The final `entries_.push_back` finds its room and only moves a string and a shared pointer. In the example the reserve to 32 throws, and the index has never heard of "4711". I double the capacity by hand because `reserve(size() + 1)` could reallocate on every `Add`.

`CompactIfSparse` allocates the `moved` table, and it runs after entries have become gaps. When that allocation fails inside `Remove`, the caller gets an exception although the entry has left the list. Inside `Tick` it is worse, because the IDs already collected are lost along with the exception.

One option is to catch `bad_alloc` there and leave the gaps for a later compaction. I prefer a compaction that needs no memory. Clearing a `TPositions` keeps its capacity, and every ID gets back exactly as many positions as it had, so refilling the lists during the ascending walk never reallocates. With 20 slots where the ten odd ones are live, an ID at 3 and 7 ends up at 1 and 3, which is what the `moved` table gives as well. The price is one hash look-up per live entry, paid only when at least half of the slots are gaps.

`Rename` on the watch list takes the positions out of the index, erases the old key, and only then assigns the new ID to the entries and emplaces or merges. A failure at any of those points leaves live entries that no ID leads to: they would still be counted and ticked, but `Contains` and `Remove` would miss them under either name. So I prepare everything beforehand: the new key, one copy of it for each entry that changes its name, and the merged positions when `newID` is already watched.

After that preparation only moves are left. When `newID` is already in the index, its list receives the merged positions and the old node is erased. Otherwise I extract the old node, give it the new key and insert it again. Reinserting the node allocates nothing, and since the map then holds no more elements than before the extraction, it has no reason to rehash. An `emplace` under the new key followed by erasing the old one would also work, but it allocates a node only to throw an equal one away.

The watch list's `Tick` appends to `expired` and `dropped` while it walks. Take entries "1", "2" and "3", added in that order, each with a countdown of 1. The walk starts at "3", drops it and collects its ID. If the copy for "2" then fails, "3" has left the list and its ID never reaches the caller, "2" stands at 0 but is still listed, and "1" has not been counted down. The next tick cannot repair that, because "3" is no longer there to report.

Now both vectors reserve `live_` elements before the first `Decrement`. If that fails, all three countdowns still read 1, and the next successful tick returns "3", "2", "1" as it should. I considered counting the due entries first to reserve less. However, the countdowns are atomics inside the orders themselves, which other threads can write, and the same order may be listed twice, so a count taken beforehand is not reliable. The cost is two allocations on every tick of a non-empty list, each sized by its live entries, and I accept that at heartbeat rate.

With the room in place, the ID can be moved out of the slot instead of copied. The order of the two steps matters here: `MakeGap` looks the entry up in the index by `entry.ID`, so the gap has to be made before the ID is moved away. Nothing reads the ID of a gap afterwards, since compaction skips slots without an order.

The amending list has the same fault in its `Tick`, where erasing inside the walk can be followed by a failing copy of the next ID. I reserve for all requests, count down from last to first as now, and move the expired IDs out. One `std::erase_if` on `Countdown < 1` then drops the requests. Every request has been decremented by then, so that condition picks exactly those whose IDs were collected, including one parked with a countdown of 0. It also shifts the remaining records once instead of once per expiry.

`AddRequest` turns out to be sound already. If an older request for the order is erased, its slot is enough room for the new one, and if none is erased, a failing `push_back` changes nothing. I only write that reason down, because swapping in a different container or order of steps would break it silently. In the amending `Rename` I build the new key before taking the lock, so that the loop is left with assigning a key of at most ten characters, which probably always fits inside the string object.

All of this relies on moves that do not throw, so I assert that for `TEntry` and `TAmendRequest` at the places that depend on it. A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the operation succeeds. After every failure it should compare `Entries`, `Count`, `Contains` and the countdowns with their values before the call. It should cover `Add` at full capacity, `Rename` with and without `newID` already watched, a `Remove` that triggers compaction, and both ticks with several entries due. The expiry order, last entry first, deserves an explicit check as well.

@@ -5,12 +5,17 @@
  * gaps through MakeGap, and only then does CompactIfSparse close the gaps and remap the index.
  * Orders taken out go into locals declared before the lock guard, so they are let go after the
  * lock is released.
+ * Running out of memory never leaves a list half changed. A method makes the allocations it needs
+ * before its first change, so it either does its whole work or throws with the entries, the index
+ * and the countdowns as they were. MakeGap and CompactIfSparse run after the first change and
+ * therefore allocate nothing.
  */
 #include "core/trading/OrderWatch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace vorn {
@@ -26,11 +31,18 @@
   if (!order) return;
   std::string id = order->ID;
   std::lock_guard guard(lock_);
+  // Room for the entry comes first: once the index names the new slot, nothing may throw. The
+  // capacity doubles, so that a run of calls does not reallocate each time.
+  if (entries_.size() == entries_.capacity())
+    entries_.reserve(std::max<std::size_t>(8, entries_.size() * 2));
+  const std::size_t at = entries_.size();
   auto it = byID_.find(id);
-  // New entries always go at the end, so pushing entries_.size() keeps each ID's positions
-  // ascending.
-  if (it == byID_.end()) it = byID_.emplace(id, TPositions()).first;
-  it->second.push_back(entries_.size());
+  // New entries always go at the end, so appending keeps each ID's positions ascending. A new ID
+  // enters the index together with its position, never with an empty list.
+  if (it == byID_.end())
+    byID_.emplace(id, TPositions{at});
+  else
+    it->second.push_back(at);
   entries_.push_back({std::move(id), std::move(order)});
   ++live_;
 }
@@ -45,7 +57,7 @@
   }
   --live_;
   // Moving the order out leaves a null Order, and that null marks the gap for Entries, Tick and
-  // compaction.
+  // compaction. The ID stays in the slot, where Tick picks it up; nothing else reads it again.
   return std::move(entry.Order);
 }
 
@@ -59,20 +71,20 @@
   // For example, 20 slots with 10 live are compacted (10*2 is not above 20), while 11 live are
   // left as they are.
   if (entries_.size() < 16 || live_ * 2 > entries_.size()) return;
-  // The index keeps its nodes: only the positions move down.
-  std::vector<std::size_t> moved(entries_.size());
+  static_assert(std::is_nothrow_move_assignable_v<TEntry>);
+  // The index keeps its nodes, and the emptied position lists keep their capacity. Each ID gets
+  // back as many positions as it had, so the push_back below never allocates.
+  for (auto& [id, positions] : byID_)
+    positions.clear();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].Order) continue;
-    // Gap slots of moved are never read, because only live entries have positions in the index.
-    moved[i] = kept;
     if (kept != i) entries_[kept] = std::move(entries_[i]);
+    // Every live entry's ID is in the index; the walk goes up, so the positions stay ascending.
+    byID_.find(entries_[kept].ID)->second.push_back(kept);
     ++kept;
   }
   entries_.resize(kept);
-  for (auto& [id, positions] : byID_)
-    for (std::size_t& at : positions)
-      at = moved[at];
 }
 
 bool TOrderWatchList::Remove(std::string_view id) {
@@ -80,7 +92,8 @@
   std::lock_guard guard(lock_);
   auto it = byID_.find(id);
   if (it == byID_.end()) return false;
-  // The front position is the earliest-added live entry with that ID.
+  // The front position is the earliest-added live entry with that ID. Neither step below can
+  // fail, so an entry that has left the list is always answered with true.
   dropped = MakeGap(it->second.front());
   CompactIfSparse();
   return true;
@@ -88,24 +101,38 @@
 
 void TOrderWatchList::Rename(std::string_view oldID, std::string_view newID) {
   std::lock_guard guard(lock_);
-  auto from = byID_.find(oldID);
+  const auto from = byID_.find(oldID);
   if (from == byID_.end() || oldID == newID) return;
-  TPositions moved = std::move(from->second);
-  byID_.erase(from);
-  for (const std::size_t at : moved)
-    entries_[at].ID = newID;
-  auto to = byID_.find(newID);
-  if (to == byID_.end()) {
-    byID_.emplace(std::string(newID), std::move(moved));
+  const TPositions& positions = from->second;
+
+  // First everything that allocates: the new key, a copy of it for each entry, and the merged
+  // positions when the new ID is watched already.
+  std::string key(newID);
+  std::vector<std::string> names(positions.size(), key);
+  const auto to = byID_.find(newID);
+  const bool merging = to != byID_.end();
+  TPositions merged;
+  if (merging) {
+    merged.reserve(to->second.size() + positions.size());
+    // Both position lists are ascending and name different slots, so the merge keeps the index
+    // ascending.
+    std::merge(to->second.begin(), to->second.end(), positions.begin(), positions.end(),
+               std::back_inserter(merged));
+  }
+
+  // From here on there are only moves, and none of them can throw.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    entries_[positions[i]].ID = std::move(names[i]);
+  if (merging) {
+    to->second = std::move(merged);
+    byID_.erase(from);
     return;
   }
-  TPositions merged;
-  merged.reserve(to->second.size() + moved.size());
-  // Both position lists are ascending and name different slots, so the merge keeps the index
-  // ascending.
-  std::merge(to->second.begin(), to->second.end(), moved.begin(), moved.end(),
-             std::back_inserter(merged));
-  to->second = std::move(merged);
+  // The node goes back under its new key. The map then holds as many elements as before, so the
+  // insert does not rehash.
+  auto node = byID_.extract(from);
+  node.key() = std::move(key);
+  byID_.insert(std::move(node));
 }
 
 bool TOrderWatchList::Contains(std::string_view id) const {
@@ -131,16 +158,21 @@
   std::vector<std::string> expired;
   std::vector<std::shared_ptr<TOrderItem>> dropped;
   std::lock_guard guard(lock_);
+  // All room is made before the first countdown moves, so a failed tick counts nothing down and
+  // loses no ID. The countdowns are shared with the orders, so how many will run out cannot be
+  // told beforehand; there is room for every live entry.
+  expired.reserve(live_);
+  dropped.reserve(live_);
   for (std::size_t i = entries_.size(); i-- > 0;) {
     TEntry& entry = entries_[i];
     if (!entry.Order) continue;
     // countdown_ selects which of the order's countdown fields this list counts down; a countdown
     // of 1 runs out on this tick.
     if (((*entry.Order).*countdown_).Decrement() < 1) {
-      expired.push_back(entry.ID);
-      // MakeGap never shifts entries, so index i stays valid. Compaction waits until the walk
-      // ends.
+      // MakeGap never shifts entries, so index i stays valid. It finds the index node by the
+      // slot's ID, so the ID moves out only afterwards. Compaction waits until the walk ends.
       dropped.push_back(MakeGap(i));
+      expired.push_back(std::move(entry.ID));
     }
   }
   CompactIfSparse();
@@ -164,7 +196,8 @@
   request.OrderID = OrderKey(request.OrderID);
   std::lock_guard guard(lock_);
   // This keeps at most one request per order; the newer request goes to the end with its own
-  // countdown.
+  // countdown. The slot of an erased request is room enough for the push_back, so the older
+  // request is never lost to a failing allocation.
   std::erase_if(requests_, [&](const TAmendRequest& r) { return r.OrderID == request.OrderID; });
   requests_.push_back(std::move(request));
 }
@@ -192,10 +225,12 @@
 }
 
 void TAmendingOrdersList::Rename(std::string_view oldID, std::string_view newID) {
+  // Both keys are built before the walk, which then only assigns a short text.
   const std::string from = OrderKey(oldID);
+  const std::string to = OrderKey(newID);
   std::lock_guard guard(lock_);
   for (auto& request : requests_)
-    if (request.OrderID == from) request.OrderID = OrderKey(newID);
+    if (request.OrderID == from) request.OrderID = to;
 }
 
 std::size_t TAmendingOrdersList::Count() const {
@@ -206,14 +241,16 @@
 std::vector<std::string> TAmendingOrdersList::Tick() {
   std::vector<std::string> expired;
   std::lock_guard guard(lock_);
+  static_assert(std::is_nothrow_move_assignable_v<TAmendRequest>);
+  // As in the watch lists, the room is made before the first countdown moves.
+  expired.reserve(requests_.size());
   for (std::size_t i = requests_.size(); i-- > 0;) {
-    // Erasing while walking backwards leaves the lower indices unmoved. With the default 5 ticks,
-    // a request expires on its fifth tick (5 down to 0).
-    if (--requests_[i].Countdown < 1) {
-      expired.push_back(requests_[i].OrderID);
-      requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+    // With the default 5 ticks, a request expires on its fifth tick (5 down to 0).
+    if (--requests_[i].Countdown < 1) expired.push_back(std::move(requests_[i].OrderID));
+  }
+  // Every request has been counted down by now, so this drops exactly those whose IDs were taken,
+  // in one pass that keeps the others' order.
+  std::erase_if(requests_, [](const TAmendRequest& r) { return r.Countdown < 1; });
   return expired;
 }
 
